ImageBox fails silently in several situations, and the user sees an empty box or a picture that looks wrong. If memory runs out while the background is being made transparent, the picture is lost or the program stops. If the scaled copy cannot be made, nothing is drawn. A very flat or very narrow picture under the proportional fit can shrink to nothing. A transparency tolerance outside 0 to 255 is accepted without comment. In the first three situations the picture should still appear, and both memory failures and a bad tolerance should leave a useful warning that does not repeat on every repaint.

The box works through derived copies. rebuild() starts from m_image, converts it to ARGB32 when a transparent colour is set, and clears the background in m_shown. paintEvent() then scales m_shown into m_scaled. Both steps allocate memory in proportion to a picture, and neither step checks the result. Qt does not throw when an image allocation fails. It returns a null QImage or QPixmap, so a failure looks exactly like having no picture.

In rebuild() the result of convertToFormat() is assigned straight to m_shown. If that conversion fails, m_shown becomes null although m_image still holds the picture. The box then paints as though it were empty, while hasPicture() still answers true because it looks at m_image. A 4000×3000 picture needs 48,000,000 bytes at four bytes per pixel, so for a large photo this copy is the most likely allocation to fail.

There is a second case, when the picture is already in ARGB32. Then convertToFormat() copies nothing and returns an image that shares its pixels with m_image. The real copy happens at the first write, inside the fill, and if it fails there, scanLine() returns a null pointer. Checking only for a null result of the conversion would therefore miss it. Calling bits() straight after the conversion forces the detach, and it returns null in both cases, so one check covers them.

The fill also keeps its own bookkeeping in standard containers, which do throw. A std::bad_alloc from there currently passes through rebuild() and out of whichever setter called it, and probably ends the program if nothing further up catches it. It can also arrive halfway through, when m_shown is already partly cleared. I want the fill to work on a local image that is thrown away on failure, so that a half-cleared photo is never shown.

The fallback for these failures is the picture as given. An opaque background around a photo is a cosmetic defect, whereas a missing photo is a real loss. So withBackgroundCleared() returns either the keyed image or its source, and rebuild() assigns whatever comes back. I considered having clearBorderBackground() return a bool, but the exception would still need handling around it, and the decision to fall back would be split between two functions. One wrapper that owns the conversion, the detach and the catch is easier to follow.

I catch only std::bad_alloc. It is the one failure that has a sensible answer here, and anything else would be a programming error that should stay loud. By the time the handler runs, the containers of the fill have been released by unwinding, so building the warning text has a fair chance of succeeding. The two warnings use different wording, because knowing whether the 32-bit copy or the fill ran out of memory helps whoever reads the log.

paintEvent() has the same gap one step later. If scaled() or QPixmap::fromImage() yields null, drawPixmap() draws nothing, and the box stays blank without any message. The painter can scale by itself through drawImage() with a target rectangle, and SmoothPixmapTransform is already set on it. This is probably slower and a little coarser than the cached pixmap, but it avoids allocating our own copy at the target size, so it is a reasonable last resort.

A failed scale leaves m_scaled null, so the condition above it is true again on the next paint and the scaling is retried. I keep the retry, because memory may be available by then and the box recovers without help. A warning on each paint would flood the log, though. Remembering the failure in the object would need a new member in the header, so warnNotScaled() keeps the last reported pair of sizes in function statics instead. Painting happens on the GUI thread, so no locking is needed. Two failing boxes of different sizes can still alternate their warnings, which I accept for such a rare state.

The proportional branch can make a picture vanish with no memory shortage at all. QSize::scaled() uses integer arithmetic and truncates. Take a picture of 1000×2 in a box of 300×300: the width becomes 300 and the height becomes 300·2/1000, which truncates to 0. QImage::scaled() returns a null image for an empty size, so today nothing is drawn. With the size expanded to at least 1×1, the target becomes 300×1 at (0, 149), and a thin line appears.

That expansion has to happen before the offsets are calculated, so that the line is centred using its real size. It has no effect on ordinary pictures. The example in the comment, 415×259 in a 300×300 box, still gives 300×187 at (0, 56), because both sides are already larger than 1. It also keeps the new fallback honest, since an empty proportional size would otherwise be reported as a memory problem.

The last silent case is the tolerance. The header documents 0 to 255 per channel, but setTransparentColor() stores any int. With -5 no channel difference can be small enough, so the call has no visible effect. With 300 every pixel matches, and the whole picture becomes transparent, just as it does with 255. Clamping would turn -5 into an exact match, which is a different result from today's. I prefer to keep the results and say in the warning what the value leads to.

The tolerance warning appears only with a valid colour, because an invalid colour switches the feature off and the tolerance then has no meaning. Existing callers are unaffected: the main window passes an empty QColor with the default tolerance of 0 to turn transparency off, and the reading code passes 40 with a colour taken from the photo. All warnings start with the class name, and the memory warnings add the size and depth of the picture, so that a huge image can be told apart from a process that is short of memory in general.

Signatures and signals stay as they are, and the header needs nothing new, because the helpers live in the anonymous namespace. The source needs QDebug for the streamed warnings and the standard header new for std::bad_alloc. The overview at the top of the file should also mention the fallback, since it describes how m_shown and m_scaled are derived and a reader would otherwise assume that both always succeed.

A test can pin down the parts that do not depend on memory. A solid 1000×2 picture in a 300×300 proportional box should leave coloured pixels in row 149 of a grab, where today there are none. A tolerance of -5 with a valid colour should produce the warning and leave the picture opaque, 300 should produce the other wording and clear a solid picture entirely, and 0, 40 and 255 should stay quiet. The allocation failures are hard to provoke reliably, so I would check those paths by reading them rather than with a fragile test.

@@ -3,14 +3,18 @@
  * the picture's edge transparent, and reports left clicks as signals. m_image keeps the picture as
  * given. rebuild() derives m_shown from it and applies the transparent colour. paintEvent() turns
  * m_shown into the cached pixmap m_scaled at the target size. Each setter and each resize empties
- * that cache so the next paint rescales, while a paint at an unchanged size reuses it.
+ * that cache so the next paint rescales, while a paint at an unchanged size reuses it. When memory
+ * runs out for one of these copies, the box warns and falls back to the image it was made from, so
+ * a picture that was set does not turn into an empty box.
  */
 #include "ImageBox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 ImageBox::ImageBox(QWidget *parent, Fit fit) : QWidget(parent), m_fit(fit)
@@ -38,6 +42,13 @@
 
 void ImageBox::setTransparentColor(const QColor &colour, int tolerance)
 {
+    // Two channel values differ by 0 to 255, so a tolerance outside that range matches no pixel or
+    // every pixel. It is used as given; the warning says why the picture looks wrong.
+    if (colour.isValid() && (tolerance < 0 || tolerance > 255)) {
+        qWarning().nospace() << "ImageBox: transparent colour tolerance " << tolerance
+                             << " is outside 0 to 255; "
+                             << (tolerance < 0 ? "no pixel will match" : "every pixel will match");
+    }
     m_transparent = colour;
     m_tolerance = tolerance;
     rebuild();
@@ -45,9 +56,33 @@
 
 namespace {
 
+// Names a picture in a warning. Size and depth tell a huge picture from a process that is short of
+// memory for other reasons.
+QString describe(const QImage &image)
+{
+    return QStringLiteral("%1x%2, %3-bit picture").arg(image.width()).arg(image.height()).arg(image.depth());
+}
+
+// Reports a failed rescale. The failure is not cached, so every paint tries again; a repeat of the
+// last reported pair of sizes is left out to keep the log readable.
+void warnNotScaled(const QImage &image, const QSize &target)
+{
+    static QSize lastFrom;
+    static QSize lastTo;
+    if (image.size() == lastFrom && target == lastTo)
+        return;
+    lastFrom = image.size();
+    lastTo = target;
+    qWarning().noquote().nospace() << "ImageBox: no memory to scale a " << describe(image) << " to "
+                                   << target.width() << "x" << target.height()
+                                   << "; drawing it unbuffered";
+}
+
 // Clears the background: the pixels near `key` that are connected to the photo's edge. Near
 // shades inside the figure (a collar, a highlight, the eyes) are enclosed by other colours and
-// stay opaque.
+// stay opaque. `image` must be ARGB32 and already detached, so that scanLine() has nothing left to
+// copy. Throws std::bad_alloc, with the image partly cleared, when the fill's bookkeeping does not
+// fit in memory.
 void clearBorderBackground(QImage &image, QRgb key, int tolerance)
 {
     const int w = image.width();
@@ -99,6 +134,31 @@
     }
 }
 
+// Returns a copy of `source` with its background cleared. When memory runs out it warns and returns
+// `source` itself: a photo with its background is better than none.
+QImage withBackgroundCleared(const QImage &source, QRgb key, int tolerance)
+{
+    // ARGB32 gives 32-bit pixels that can be addressed as QRgb, and an alpha channel in which 0 is
+    // transparent.
+    QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
+    // A source that is ARGB32 already is only shared by the conversion. bits() makes the real copy
+    // here, and returns null if either that copy or the conversion failed.
+    if (!keyed.bits()) {
+        qWarning().noquote().nospace() << "ImageBox: no memory for a transparent copy of a "
+                                       << describe(source) << "; showing it as given";
+        return source;
+    }
+    try {
+        clearBorderBackground(keyed, key, tolerance);
+    } catch (const std::bad_alloc &) {
+        // keyed may be half cleared, so it is dropped.
+        qWarning().noquote().nospace() << "ImageBox: no memory to clear the background of a "
+                                       << describe(source) << "; showing it as given";
+        return source;
+    }
+    return keyed;
+}
+
 } // namespace
 
 void ImageBox::rebuild()
@@ -106,12 +166,8 @@
     // Always starts again from m_image, so changing the colour or turning it off never works on an
     // already keyed picture.
     m_shown = m_image;
-    if (!m_shown.isNull() && m_transparent.isValid()) {
-        // ARGB32 gives 32-bit pixels that can be addressed as QRgb, and an alpha channel in which
-        // 0 is transparent.
-        m_shown = m_shown.convertToFormat(QImage::Format_ARGB32);
-        clearBorderBackground(m_shown, m_transparent.rgb(), m_tolerance);
-    }
+    if (!m_image.isNull() && m_transparent.isValid())
+        m_shown = withBackgroundCleared(m_image, m_transparent.rgb(), m_tolerance);
     m_scaled = QPixmap();
     update();
 }
@@ -135,7 +191,9 @@
     if (m_fit == Fit::Proportional) {
         // Example: a 415×259 picture in a 300×300 box scales to 300×187 (300·259/415 truncated)
         // and is placed at (0, 56).
-        QSize s = m_shown.size().scaled(size(), Qt::KeepAspectRatio);
+        // The truncation can reach 0: a 1000×2 picture would scale to 300×0 and vanish. Each side
+        // keeps at least one pixel.
+        QSize s = m_shown.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         target = QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     } else if (m_fit == Fit::Center) {
         // Keeps the picture's own size. When it is larger than the box the offsets go negative and
@@ -144,6 +202,13 @@
     }
     if (m_scaled.isNull() || m_scaled.size() != target.size())
         m_scaled = QPixmap::fromImage(m_shown.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (m_scaled.isNull()) {
+        // No memory for the scaled copy. The painter scales while it draws, which is slower but
+        // needs no copy of ours. m_scaled stays empty, so the next paint tries again.
+        warnNotScaled(m_shown, target.size());
+        p.drawImage(target, m_shown);
+        return;
+    }
     p.drawPixmap(target.topLeft(), m_scaled);
 }
 
